The tests that read interval values and status codes back from a calculation object judge each array by one or two elements. A swap, a gap or a stray write anywhere else in the array would go unnoticed. The test object also gets identical numbers for every day of its range, so an answer from the wrong day looks correct.

Please have these tests judge the whole array, including the part that a call must leave alone, and make one day's values distinguishable from another's. Cover reading the individual days of a range of several days too.

The interval tests fill the caller's array with a marker, mostly -1, make the call, and then look at single elements. For the plain day they read `big->Data()[95]` and `big->Data()[96]`, for the status codes they read element 10, and for the day with the gained hour they read element 99. The late-bound call is judged by element 7 alone. Everything between these positions is unchecked.

`Filled` writes `values[i] = i`, and its comment says that order and completeness can be checked from single elements. That holds only for the elements somebody actually reads. One correct element at 95 says nothing about whether elements 3 and 4 are in order, or whether element 50 was written at all.

Take a `GetIntervals` that exchanges elements 3 and 4 of the plain day. Under the present checks element 95 still holds 95 and element 96 still holds -1, so the test passes. With a check of the whole array, element 3 holds 4 where 3 is wanted, and the test fails with a message naming element 3 and both numbers.

The refusals have the same weakness in the other direction. The comment on the too-small array promises that nothing is written, but only element 0 of its 95 elements is compared with -1. A call that writes a few elements further on before it gives up would pass. For `GetInserted` with too few codes, the comment says that the call fails before writing to either array, yet only `fresh` is looked at, and only its first element. `fewCodes` should be checked as well, because it is the other array of that promise.

The second problem is in the fill itself. The loop variable `day` does not enter the values, so each plain day of a range receives 0 to 95. If a reader ignores the day index and always answers with day 0, its output is identical to the right one. No check on the array can detect this as long as the input does not differ between days.

I therefore let the first value of a day depend on the day: `FirstValue(day)` is the day times 1000. A day has 96 or 100 intervals here, so the ranges cannot overlap. Day 0 keeps its present values, which means that 95 at element 95 stays right for the one-day tests. Element 0 of day 1 is 0 at present and becomes 1000, and element 95 of day 2 is 95 at present and becomes 2095.

For the comparison I want one function that takes the array, the expected leading values and the marker. `HoldsValues` compares the leading elements with the list and all later ones with the marker, so the written part and the part that must be kept are judged in one pass. `Untouched` is the same question with an empty list. `CountingFrom` builds the expected list, and `Filled` can use it for its input too, so the input and the expectation follow one rule.

A plain loop of `EXPECT_EQ` in every test would also work, but a series shifted by one position would then print about a hundred failures. A void helper with `ASSERT_EQ` would stop at the first failure, but it would report the line inside the helper instead of the line of the test. Returning `::testing::AssertionResult` avoids both: the failure appears at the calling `EXPECT_TRUE`, with the first wrong element in its message. The helper also checks the array's size before it indexes, so an array that is too short gives a readable failure.

All elements are compared through `ToDouble`, which serves the double arrays and the `vtLong` arrays alike. That hides the element type, and the present test does check that status code 10 is a `vtLong`. I keep that check and extend it to all codes of the array, so nothing that is pinned today gets lost.

On the day with the gained hour, 100 values go in as 0 to 99, and the test's name says that they come back in clock order. The present check of the last element shows only that the day ends correctly. Comparing the whole sequence states what the name claims. A gained hour inserted at the wrong place would keep 99 at the end but disturb the middle, and this comparison would find it.

`GetExtraHourIntervals` is at present given a temporary array that nobody looks at afterwards. I keep a reference to that array and require that none of its four elements still holds -1. I do not state which four values they are. The lines here do not settle which of the two equal clock hours counts as the extra one, and a test should not guess that. All values of the day lie between 0 and 99, so a remaining -1 can only mean an element that was not written.

The new case uses three plain January days with locale 0, so daylight saving plays no part in it. It reads the last day first, because a reader that merely moves forward from call to call would otherwise pass by accident. Each day goes into a fresh array of 100 elements, so the four elements past the day must keep their -1. The status codes of each day are read too. They are all 0 on every day, so they show that the codes were written but cannot tell the days apart.

The same case also reads two days one after the other into a single array of 96 elements. After the second call the array must hold 1000 to 1095 with nothing left of day 0. It then asks for day index 3, which lies just past a range of three days. I expect `DBO_E_FAIL` and a count of 0 there, as the interval test already expects a failure for day 1 of a one-day range.

Changing the values in `Filled` affects every test that uses it. One-day objects are unaffected because `FirstValue(0)` is 0. A test that fills two or more days probably looks at dates and counts and not at interval values, since the values have been the same for each day until now. The comments in `Filled` that describe the old numbering have to change with it. Only test code is involved, and the expectations follow from the values the tests put in themselves.

@@ -45,6 +45,36 @@
     for (Variant& v : a->Data()) v = Variant(fill);
     return a;
 }
+
+// The value Filled gives the first interval of a day. The days lie 1000 apart and a day has at most
+// 100 intervals, so no value occurs on two days.
+double FirstValue(int day) { return day * 1000.0; }
+
+// The n values first, first + 1, first + 2 ...
+std::vector<double> CountingFrom(double first, int n) {
+    std::vector<double> values(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) values[static_cast<std::size_t>(i)] = first + i;
+    return values;
+}
+
+// Whether an array starts with the values of `leading` and holds the marker `fill` in every element
+// after them. The answer is an AssertionResult, so that a failure is reported at the line of the
+// test and names the first wrong element only, not a hundred of them.
+::testing::AssertionResult HoldsValues(const SafeArrayRef& a, const std::vector<double>& leading, double fill) {
+    const std::vector<Variant>& data = a->Data();
+    if (data.size() < leading.size())
+        return ::testing::AssertionFailure() << data.size() << " elements cannot hold " << leading.size() << " values";
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const double want = i < leading.size() ? leading[i] : fill;
+        const double got = data[i].ToDouble();
+        if (got != want)
+            return ::testing::AssertionFailure() << "element " << i << " holds " << got << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every element still holds the marker.
+::testing::AssertionResult Untouched(const SafeArrayRef& a, double fill) { return HoldsValues(a, {}, fill); }
 
 // Gives each test a fresh schema database on the backend under test and an engine connected to it.
 // The helpers check with EXPECT and not ASSERT because they return a value, and a fatal googletest
@@ -72,7 +102,8 @@
     }
 
     // An expression object of one 900-second line over `days` days from `start`
-    // in `locale`, its days filled with 0, 1, 2 ... through the engine.
+    // in `locale`, each day filled through the engine with values that count up
+    // from its FirstValue: 0, 1, 2 ... on day 0 and 1000, 1001 ... on day 1.
     Ptr<ICalculateDays> Filled(double start, int days, int locale) {
         // Line index -1 appends a line, so the new object ends up with exactly one, at index 0.
         // Its length of 900 seconds fixes the interval counts used below.
@@ -92,11 +123,10 @@
             // Boundary type 3 marks the day that gains an hour. A plain day has 86400 / 900 = 96
             // intervals, the 25-hour day 90000 / 900 = 100.
             const int n = e->get_dst_boundary_type(day) == 3 ? 100 : 96;
-            std::vector<double> values(static_cast<std::size_t>(n));
+            // Each value tells its day and its position: element 95 must hold 95 on day 0 and 1095
+            // on day 1. A wrong order, a gap and a mix-up of days all show in the values.
+            std::vector<double> values = CountingFrom(FirstValue(day), n);
             std::vector<std::int32_t> codes(static_cast<std::size_t>(n), 0);
-            // Each value equals its own position, so a reader of the series can check order and
-            // completeness from single elements: element 95 must hold 95.
-            for (int i = 0; i < n; ++i) values[static_cast<std::size_t>(i)] = i;
             // The return value is the number of intervals taken, not a result code, hence the
             // comparison with n.
             EXPECT_EQ(e->put_day_series(day, 0, values.data(), codes.data()), n);
@@ -346,7 +376,7 @@
     EXPECT_EQ(c->GetIntervals(L(0), L(0), Variant(small), countRef), DBO_E_FAIL);
     EXPECT_EQ(count.Type(), vtLong);
     EXPECT_EQ(count.ToInt32(), 0);
-    EXPECT_EQ(small->Data()[0].ToDouble(), -1);
+    EXPECT_TRUE(Untouched(small, -1));
     // Two dimensions, or no array: refused, the count untouched.
     count = L(-5);
     // The array has room for at least 100 elements, more than the 96 needed, so it is refused for
@@ -364,14 +394,14 @@
     Variant bigVar(big);
     EXPECT_EQ(c->GetIntervals(L(0), Variant("0"), Variant::ByRef(&bigVar), countRef), com::S_OK);
     EXPECT_EQ(count.ToInt32(), 96);
-    EXPECT_EQ(big->Data()[95].ToDouble(), 95);
-    // The day fills elements 0 to 95. Element 96 lies past the reported count and must keep what
-    // the caller had there.
-    EXPECT_EQ(big->Data()[96].ToDouble(), -1);
+    // The day fills elements 0 to 95. Elements 96 to 99 lie past the reported count and must keep
+    // what the caller had there.
+    EXPECT_TRUE(HoldsValues(big, CountingFrom(FirstValue(0), 96), -1));
     SafeArrayRef codes = Longs(96, -1);
     EXPECT_EQ(c->GetStatus(L(0), L(0), Variant(codes), countRef), com::S_OK);
-    EXPECT_EQ(codes->Data()[10].Type(), vtLong);
-    EXPECT_EQ(codes->Data()[10].ToInt32(), 0);
+    // HoldsValues compares numbers of any type, so the type is checked on its own.
+    for (const Variant& code : codes->Data()) EXPECT_EQ(code.Type(), vtLong);
+    EXPECT_TRUE(HoldsValues(codes, std::vector<double>(96, 0.0), -1));
     // No gained hour: no extra intervals.
     EXPECT_EQ(c->GetExtraHourIntervals(L(0), L(0), Variant(Doubles(4, 0)), countRef), DBO_E_FAIL);
     EXPECT_EQ(count.ToInt32(), 0);
@@ -392,21 +422,51 @@
     SafeArrayRef codes = Longs(100, -1);
     EXPECT_EQ(c->GetInserted(L(0), L(0), Variant(values), Variant(codes), countRef), com::S_OK);
     EXPECT_EQ(count.ToInt32(), 100);
-    // The day was filled with 0 to 99 in order, so 99 in the last place shows that the gained hour
-    // sits within the sequence and the day still ends with its own last interval.
-    EXPECT_EQ(values->Data()[99].ToDouble(), 99);
-    EXPECT_EQ(codes->Data()[99].ToInt32(), 0);
+    // The day was filled with 0 to 99 in order, so the same sequence must come back: the gained
+    // hour sits at its own place within it and the day still ends with its own last interval.
+    EXPECT_TRUE(HoldsValues(values, CountingFrom(FirstValue(0), 100), -1));
+    EXPECT_TRUE(HoldsValues(codes, std::vector<double>(100, 0.0), -1));
     // The smaller array decides.
     SafeArrayRef fewCodes = Longs(96, -1);
     // The day needs 100 elements in both arrays. This one has them but the codes have only 96, so
-    // the call fails before writing to either: the -1 here must survive.
+    // the call fails before writing to either: every -1 in both must survive.
     SafeArrayRef fresh = Doubles(100, -1);
     EXPECT_EQ(c->GetInserted(L(0), L(0), Variant(fresh), Variant(fewCodes), countRef), DBO_E_FAIL);
     EXPECT_EQ(count.ToInt32(), 0);
-    EXPECT_EQ(fresh->Data()[0].ToDouble(), -1);
+    EXPECT_TRUE(Untouched(fresh, -1));
+    EXPECT_TRUE(Untouched(fewCodes, -1));
     // The gained hour is 3600 / 900 = 4 intervals, so an array of four is just large enough.
-    EXPECT_EQ(c->GetExtraHourIntervals(L(0), L(0), Variant(Doubles(4, -1)), countRef), com::S_OK);
+    SafeArrayRef extra = Doubles(4, -1);
+    EXPECT_EQ(c->GetExtraHourIntervals(L(0), L(0), Variant(extra), countRef), com::S_OK);
     EXPECT_EQ(count.ToInt32(), 4);
+    // The day's values run from 0 to 99, so a -1 left here is an element that was not written.
+    for (const Variant& v : extra->Data()) EXPECT_NE(v.ToDouble(), -1);
+}
+
+TEST_P(CalculateDaysTest, EachDayOfARangeGivesItsOwnSeries) {
+    Ptr<ICalculateDays> c = Filled(kJan10, 3, 0);
+    EXPECT_EQ(Int(&ICalculateDays::get_NumDays, c.Get()), 3);
+    Variant count;
+    const Variant countRef = Variant::ByRef(&count);
+    // The last day is read first, so a reader that only moves on from call to call cannot pass.
+    for (int day = 2; day >= 0; --day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        SafeArrayRef values = Doubles(100, -1);
+        EXPECT_EQ(c->GetIntervals(L(day), L(0), Variant(values), countRef), com::S_OK);
+        EXPECT_EQ(count.ToInt32(), 96);
+        EXPECT_TRUE(HoldsValues(values, CountingFrom(FirstValue(day), 96), -1));
+        SafeArrayRef codes = Longs(96, -1);
+        EXPECT_EQ(c->GetStatus(L(day), L(0), Variant(codes), countRef), com::S_OK);
+        EXPECT_TRUE(HoldsValues(codes, std::vector<double>(96, 0.0), -1));
+    }
+    // One array used for two days in turn: the second day replaces the first completely.
+    SafeArrayRef shared = Doubles(96, -1);
+    EXPECT_EQ(c->GetIntervals(L(0), L(0), Variant(shared), countRef), com::S_OK);
+    EXPECT_EQ(c->GetIntervals(L(1), L(0), Variant(shared), countRef), com::S_OK);
+    EXPECT_TRUE(HoldsValues(shared, CountingFrom(FirstValue(1), 96), -1));
+    // Day indexes start at 0, so 3 is the first one past the range.
+    EXPECT_EQ(c->GetIntervals(L(3), L(0), Variant(Doubles(96, -1)), countRef), DBO_E_FAIL);
+    EXPECT_EQ(count.ToInt32(), 0);
 }
 
 TEST_P(CalculateDaysTest, ScalarResultsAndTheirNeutralAnswers) {
@@ -521,7 +581,7 @@
                                 {L(0), L(0), Variant(values), Variant::ByRef(&count)}),
               com::S_OK);
     EXPECT_EQ(count.ToInt32(), 96);
-    EXPECT_EQ(values->Data()[7].ToDouble(), 7);
+    EXPECT_TRUE(HoldsValues(values, CountingFrom(FirstValue(0), 96), -1));
     Variant lines;
     EXPECT_EQ(com::InvokeByName(c.Get(), "NumLines", com::DISPATCH_PROPERTYGET, {}, &lines), com::S_OK);
     EXPECT_EQ(lines.ToInt32(), 1);
